The memory tests check that a report's small blocks go back to the system when the worker that made them also frees them, and that the workers' page buffers go back when the workers or the window free them. A window that lets long work go with platform::freeAside takes another route: a further thread frees the blocks, and here no memory figure covers it. Cover that route for a report's rows, made on a worker or on the window's own thread, and for the page buffers that workers leave behind. The cases checked today must stay.

The test for small blocks has one shape today. A worker makes 16384 blocks of 4000 bytes, moves every 256th into kept, and destroys the rest as its own rows vector goes out of scope. The same thread therefore allocates and frees. The test for the workers' heaps is wider, because its freedByTheWorkers column also lets the window free the buffers after the workers end, through left.clear().

The program has a third way to let go. platform::freeAside moves the data to a ReapedThread, so that a window is not held while hundreds of thousands of blocks are freed. Its header promises that this freeing comes before the memory given back by a later returnFreedMemoryWhenReaped. If that order broke, or if blocks freed by that extra thread stayed resident, neither test would notice.

I want to extend the two existing tests with data rows instead of writing a separate one. The set-up, the wait for the reaper and the resident-memory checks are the same for every route; only who makes the blocks and who frees them differs. A third test would copy the row building and its limits, and the copies could drift apart. Data columns also match how the workers' test already tells its cases apart.

For the small blocks I need two columns, madeByTheWindow and freedAside, and three rows. The first row is the present case, made and freed on a worker. The second has a worker make the blocks and the window let them go aside, so the freeing thread is neither the maker nor the window. The third has the window make them, which probably puts them in the first heap, the one whose top the C library's own trim handles. I leave out the combination of window-made blocks freed directly by the window, since no reaped thread would take part in it.

The body has to separate making from freeing. The present lambda becomes makeRows, which either runs directly or is handed to a ReapedThread. With freedAside set, it moves its remaining rows into letGo instead of destroying them. The kept blocks are still taken out first, so they stay scattered between the freed ones in every case, and the heap cannot simply shrink from its end.

Timing needs care. In the present case the test asks for returnFreedMemoryWhenReaped straight after releasing the worker, without waiting, and so also checks that the request waits for a thread still at work. I keep that unchanged for the first row. Only the aside rows wait for unjoinedThreads() to reach 0, because the window must not move letGo while the worker is still filling it. After freeAside there is deliberately no wait: the order between the freeing thread and the trim is what these rows are meant to check.

The baseline also matters once the window makes the rows. Freed memory still resident in the window's heap from earlier work could be used again, and then the growth measured in held would come out too small. Calling returnFreedMemory() before the baseline is taken avoids that. The workers' test already makes the same call, and it gives the existing small-block row a cleaner start as well.

Take the row made on a worker and let go aside. The 16384 blocks come to 65,536,000 bytes, or 64,000 KiB, well above the 49,152 KiB that the check on held asks for. The 64 blocks moved to kept come to 256,000 bytes, about 250 KiB. Under the present lines the worker itself always frees the other 16320. Under the new lines letGo carries those 16320 to the window, and the thread started by freeAside frees them before the reaper gives memory back. The existing check on what remains then applies to them unchanged.

For the workers' heaps, one more column and one more row are enough. Eight workers each leave a 24 MiB buffer, 192 MiB in total, in the left vector. Today that vector is either empty of buffers, because the workers freed them, or cleared by the window. With freedAside true, it goes through platform::freeAside, so one further thread frees into eight heaps whose own threads have already been joined. The header says that every ReapedThread puts its heap in reach as its work ends, whichever thread frees into it later, so this should hold with the program as it stands.

I do not assert how quickly freeAside returns, because the wait helpers state that no test fails for being slow. I also leave the limits alone: the aside route promises the same result as the others, so looser figures for it would hide the very fault these rows look for. The comments in both tests have to change too, since they name only the worker and the window as the threads that free.

@@ -106,6 +106,7 @@
     void pdfPagesAreDrawnInTheSameMemory();
     void largeBlocksGoBackAsTheyAreFreed_data();
     void largeBlocksGoBackAsTheyAreFreed();
+    void smallBlocksGoBackOnceTheirThreadsAreReaped_data();
     void smallBlocksGoBackOnceTheirThreadsAreReaped();
     void workersHeapsGoBackOnceReaped_data();
     void workersHeapsGoBackOnceReaped();
@@ -215,25 +216,50 @@
     QVERIFY2(kept < 8 * 1024, qPrintable(QStringLiteral("%1 KiB of %2 KiB kept").arg(kept).arg(held)));
 }
 
+void MemoryTest::smallBlocksGoBackOnceTheirThreadsAreReaped_data()
+{
+    QTest::addColumn<bool>("madeByTheWindow");
+    QTest::addColumn<bool>("freedAside");
+    QTest::newRow("made and freed on a worker") << false << false;
+    QTest::newRow("made on a worker, let go aside by the window") << false << true;
+    QTest::newRow("made and let go aside by the window") << true << true;
+}
+
 void MemoryTest::smallBlocksGoBackOnceTheirThreadsAreReaped()
 {
-    // A report's rows and texts: small blocks made on a worker, a few of
-    // them kept between the others, so the worker's heap cannot shrink from
-    // its end. Once the worker is joined, the reaper gives the rest back.
+    // A report's rows and texts: small blocks made on a worker or on the
+    // window's thread, a few of them kept between the others, so the heap
+    // they are in cannot shrink from its end. Once the thread that frees the
+    // rest (the worker, or the one freeAside starts) is joined, the reaper
+    // gives their memory back.
+    QFETCH(bool, madeByTheWindow);
+    QFETCH(bool, freedAside);
+    platform::returnFreedMemory();  // no row is made in memory still resident
     constexpr std::size_t kRow = 4000;
     constexpr int kRows = 16384;  // 64 MB
     std::vector<Block> kept;
     const long before = testing::residentKb();
     long held = 0;
-    platform::ReapedThread worker([&kept, &held, before] {
+    std::vector<Block> letGo;
+    const auto makeRows = [&kept, &letGo, &held, before, freedAside] {
         std::vector<Block> rows;
         for (int i = 0; i < kRows; ++i)
             rows.push_back(residentBlock(kRow));
         held = testing::residentKb() - before;
         for (int i = 0; i < kRows; i += 256)
             kept.push_back(std::move(rows[i]));
-    });
-    worker.release();
+        if (freedAside)
+            letGo = std::move(rows);
+    };
+    if (madeByTheWindow)
+        makeRows();
+    else
+        platform::ReapedThread(makeRows).release();
+    if (freedAside) {
+        WAIT_VERIFY(platform::unjoinedThreads() == 0);  // the rows are made
+        platform::freeAside(std::move(letGo));
+    }
+    // Asked for at once: it waits for the thread that frees the rows.
     platform::returnFreedMemoryWhenReaped();
     WAIT_VERIFY(platform::reaperIsIdle());
     QVERIFY2(held >= 48 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(held)));
@@ -244,8 +270,10 @@
 void MemoryTest::workersHeapsGoBackOnceReaped_data()
 {
     QTest::addColumn<bool>("freedByTheWorkers");
-    QTest::newRow("freed by the workers") << true;
-    QTest::newRow("freed after the workers ended, by the window") << false;
+    QTest::addColumn<bool>("freedAside");
+    QTest::newRow("freed by the workers") << true << false;
+    QTest::newRow("freed after the workers ended, by the window") << false << false;
+    QTest::newRow("freed after the workers ended, aside") << false << true;
 }
 
 void MemoryTest::workersHeapsGoBackOnceReaped()
@@ -253,8 +281,9 @@
     // Eight workers at once, each in a heap of its own, drawing pages: the
     // page buffers they leave at their heaps' tops (kept there for their
     // next page) go back once the workers are joined, whether freed by the
-    // workers or after them by the window.
+    // workers, or after them by the window or by the thread freeAside starts.
     QFETCH(bool, freedByTheWorkers);
+    QFETCH(bool, freedAside);
     constexpr int kWorkers = 8;
     constexpr std::size_t kBuffers = 24 * kMiB;
     platform::returnFreedMemory();
@@ -276,7 +305,10 @@
     measured.arrive_and_wait();
     WAIT_VERIFY(platform::unjoinedThreads() == 0);
     QVERIFY2(held >= kWorkers * 20 * 1024, qPrintable(QStringLiteral("the workers held %1 KiB").arg(held)));
-    left.clear();
+    if (freedAside)
+        platform::freeAside(std::move(left));  // one thread, into every worker's heap
+    else
+        left.clear();
     platform::returnFreedMemoryWhenReaped();
     WAIT_VERIFY(platform::reaperIsIdle());
     const long kept = testing::residentKb() - before;
